When a store's period has several sales with a value that does not fit its field in the movement file, the export stops at the first one. The user corrects that sale, runs the period again, and only then learns of the next one. A refused run should go through the whole period and name the refused records together in one error. A very long list should stay readable, with the remainder given as a count. A run with a single refused record should keep today's message, and a refused run must still return no lines.

LinhasMovimentoLoja builds the file line by line with `linhas << EscreveRegistroC(c, L)` and its counterparts for the P and R records. Each writer raises ErroArquivoMovimento when a value does not fit its field, and nothing around these calls catches it. The first refusal therefore leaves the function at once, and the rest of the period is not examined.

That is safe, because no partial file can come out of it, but it is slow for the person who has to correct the data. The export runs over a period chosen on a form, so one run may cover many sales. If five of them hold an oversized value, the user needs five failed runs to learn of all five. The information is within reach on the first run, since the loop would get to those sales anyway.

I want the run to keep walking after a refusal, remember its message, and raise one ErroArquivoMovimento at the end that carries them all. The exception type stays the same, so a caller that handles a refusal today handles this one too. The function still returns either the complete list of lines or nothing, because the final throw comes before `return linhas`.

The alternative is to leave out the refused sales and return the others. I reject it because the signature returns only a QStringList and has no place to say what is missing, so an incomplete file could be taken for a complete one. Checking all values in a separate pass before writing is no better. It would repeat the detail queries and duplicate field widths that belong to the record writers.

The collecting belongs in a small class in the anonymous namespace, RecusasMovimentoLoja. Its `escreve` takes the writer function and the record, appends the line on success and notes the message on ErroArquivoMovimento. The three record types share one template, so the try block exists once instead of three times. It catches only that exception type. A database error, or anything thrown by `progresso`, still ends the run immediately, as it should, because neither is a value for the user to correct in a sale.

A refused header must not skip its details. The items and instalments of that sale may have problems of their own, and skipping them would bring back the repeated runs. The C line is missing from `linhas` in that case, so the P lines that follow would attach to the wrong header in a real file. That does no harm, because a noted refusal guarantees the throw and the list is discarded.

Identical messages need some care. According to the writers' contract, a refusal names the sale and the field, so two items of one sale with the same oversized field probably produce the same text. Printing it twice looks like a mistake, while printing it once hides the fact that there are two records to correct. I keep the text once and count its records, which gives the message followed by " (2 registros)". A message that occurs once is left exactly as the writer phrased it.

The list also needs a bound. A store code too wide for its field would refuse every record of every sale, and the error would grow with the period. I keep the first 20 different messages and count the records beyond them in a last line, "Outros registros recusados: " plus the number. The walk still goes to the end, so that count is complete, and the memory used for messages stays small.

Take sales 101, 102 and 103, where the header of 101 and one item of 103 each hold a value that does not fit. Today the C record of 101 throws, and 103 is discovered only after 101 has been corrected. With the change, the same run reads all three sales and raises one error with two lines, first the message about 101 and then the one about 103. If only 101 is wrong, the error is just its message, with no suffix and no extra line, which matches today's text.

For the bound, suppose 25 records are refused with 25 different messages. Today the error holds one message. Afterwards it holds 20 messages in the order of the sales, followed by "Outros registros recusados: 5". The suffix goes on by concatenation and not through a second `arg` over the message, because a message that happened to contain a percent sign and a digit would otherwise be altered.

There are two consequences to accept. A run that is bound to fail now takes as long as a successful one, and `progresso` goes on being called for the remaining headers. That is the price of the full answer, and the display simply advances to the end. Also, a writer throws once per record, so a record contributes one message per run. The comment at the top of the file has to mention the collecting, because an exception is no longer always raised at the point where the value is met.

A test should pin down that two refused sales in one period give one error containing both messages in order, and that a single refusal keeps the writer's own text. It should include a sale whose header and instalment are both refused, to show that the details are still read. Two items with the same message should give one line with the count, and more than 20 different messages should give the closing count. A period without refusals should return the same lines as before. I still have to check how the export form displays a message of several lines, though a normal message box probably handles it.

@@ -4,7 +4,9 @@
  * by store and sale number, so a sale's C line is followed by its P lines and then its R lines.
  * That order matters to the reader of the file, which attaches details to the last header it met.
  * The lines are gathered in memory and returned together, so an exception on the way returns none
- * of them.
+ * of them. A record refused for a value that does not fit does not end the walk: the refusals of
+ * the whole period are gathered and raised as one error at the end. Any other exception leaves at
+ * once.
  */
 #include "exchange/MovimentoLoja.h"
 
@@ -26,6 +28,62 @@
 {
     return f.isNull() ? 0 : CentavosDe(f.value());
 }
+
+// The refusals of one run, so that the user learns in one error what there is to correct in the
+// period instead of running it again after each correction.
+class RecusasMovimentoLoja {
+public:
+    // Adds the record's line to `linhas`, or notes the refusal when a value does not fit its field.
+    template <typename Registro>
+    void escreve(QStringList& linhas, QString (*escreveRegistro)(const Registro&, OrigemArquivoMovimento),
+                 const Registro& registro, OrigemArquivoMovimento origem)
+    {
+        try {
+            linhas << escreveRegistro(registro, origem);
+        } catch (const ErroArquivoMovimento& e) {
+            anota(e.mensagem());
+        }
+    }
+
+    // Raises the refusals noted, one message a line in the order they were met; nothing without any.
+    // A single refusal keeps its message as the writer gave it.
+    void lancaSeHouver() const
+    {
+        if (mensagens_.isEmpty())
+            return;
+        QStringList texto;
+        for (int i = 0; i < mensagens_.size(); ++i) {
+            QString linha = mensagens_.at(i);
+            if (vezes_.at(i) > 1)
+                linha += QStringLiteral(" (%1 registros)").arg(vezes_.at(i));
+            texto << linha;
+        }
+        if (outros_ > 0)
+            texto << QStringLiteral("Outros registros recusados: %1").arg(outros_);
+        throw ErroArquivoMovimento(texto.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Records of one sale may be refused with the same text: it is kept once, with their count.
+    void anota(const QString& mensagem)
+    {
+        const auto i = mensagens_.indexOf(mensagem);
+        if (i >= 0) {
+            ++vezes_[i];
+        } else if (mensagens_.size() < kMaximoMensagens) {
+            mensagens_ << mensagem;
+            vezes_ << 1;
+        } else {
+            ++outros_;
+        }
+    }
+
+    // The different messages an error lists; the records refused beyond them are only counted.
+    static constexpr int kMaximoMensagens = 20;
+    QStringList mensagens_;
+    QList<int> vezes_;      // for each message the records refused with it
+    int outros_ = 0;
+};
 
 } // namespace
 
@@ -78,6 +136,7 @@
         "select NPARCELA, CDMPG, DTVENC, DTITULO, CODCONTA, VALOR from PARCVENDAS "
         "where CDLOJA = :CDLOJA and NBOLETO = :NBOLETO order by NBOLETO, NPARCELA"));
     QStringList linhas;
+    RecusasMovimentoLoja recusas;
     int indice = 0;
     for (cab.first(); !cab.eof(); cab.next()) {
         if (progresso)
@@ -104,7 +163,8 @@
         c.percComissao = MovimentoLojaCentavos(cab.fieldByName(QStringLiteral("PERCCOMIS")));
         // Written before the details are read, so a sale without items or instalments still yields
         // its header line.
-        linhas << EscreveRegistroC(c, L);
+        // A refused header does not skip its details, which may have refusals of their own.
+        recusas.escreve(linhas, EscreveRegistroC, c, L);
 
         itens.setParam(QStringLiteral("CDLOJA"), loja);
         // The number comes from the header just read, which ties the items to that sale; the store
@@ -125,7 +185,7 @@
             p.ccf = itens.fieldByName(QStringLiteral("CCF")).asInt64();
             p.gnf = itens.fieldByName(QStringLiteral("GNF")).asInt64();
             p.serie = itens.fieldByName(QStringLiteral("SERIE")).asString();
-            linhas << EscreveRegistroP(p, L);
+            recusas.escreve(linhas, EscreveRegistroP, p, L);
         }
         // Closed before the next header sets new parameters and opens it again.
         itens.close();
@@ -145,10 +205,12 @@
             r.dataTitulo = parcelas.fieldByName(QStringLiteral("DTITULO")).asDate();
             r.conta = parcelas.fieldByName(QStringLiteral("CODCONTA")).asInt64();
             r.valor = MovimentoLojaCentavos(parcelas.fieldByName(QStringLiteral("VALOR")));
-            linhas << EscreveRegistroR(r, L);
+            recusas.escreve(linhas, EscreveRegistroR, r, L);
         }
         parcelas.close();
     }
     cab.close();
+    // With a refusal the lines are incomplete and must not reach the caller.
+    recusas.lancaSeHouver();
     return linhas;
 }
